The idle test measures context switches twice, for the idle mount and for the mount whose requests all wait, with the same steps and the same limit of 100 spelled out each time. State that measurement and its limit once, so both checks stay in step; what passes or fails must not change.

`NothingTicksWhileIdleOrWhileEveryRequestWaits` makes one kind of observation at two moments. Each time it stores `context_switches()` in `before`, sleeps for one second, and expects the difference to be below 100. Only the text attached to the failure differs: "idle" in one case, "every request waits" in the other. The window and the limit belong together, because the comment above the test justifies them by saying that a thread ticking each millisecond would switch about a thousand times in a second. With two copies, someone who tunes one limit or one sleep can easily forget the other, and the two halves of the test would then no longer check the same property.

I want a small free function next to `context_switches()` that takes the sample, sleeps, samples again and makes the expectation, with the text passed in as `when`. A helper that only returned the difference would also remove the repeated sleep, but it would leave the limit of 100 written twice, and the limit is the part that most needs to agree with the window. The explanation of the thousand switches moves to this helper, since that is where the number is used. The comment on the test keeps just the statement about when the loop sleeps.

The results stay the same. If the total rises by 12 during the idle second, `EXPECT_LT` compares 12 with 100 and passes, both now and with the helper. If a thread ticks and the total rises by 1000, the check fails in both versions, and the failure still carries "idle" or "every request waits". A rise of exactly 100 also still fails, because the comparison is strict. One thing does change for whoever reads a failure: the reported line is now inside the helper for both moments, so `when` is what tells them apart, and that is why it is a required argument.

The order around the second check matters. `EXPECT_LT` does not abort the test, so after a failure inside the helper control still returns to the test, which opens the gate with `fs_.set_gate(true)` and joins the readers. An assertion that returned early would only leave the helper, so I keep the non-fatal form. No new test is needed, because the two existing checks already exercise the helper in both situations.

@@ -241,9 +241,17 @@
   return total;
 }
 
+// Watches this process for a second and expects few context switches: a
+// thread that ticked (each millisecond, say) would switch about a thousand
+// times. `when` tells in a failure which moment was watched.
+void expect_nothing_ticks(const char* when) {
+  long before = context_switches();
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_LT(context_switches() - before, 100) << when;
+}
+
 // The loop sleeps once a burst of requests is over, and while every request
-// waits inside the file system: a thread that ticked (each millisecond, say)
-// would switch about a thousand times in each second watched here.
+// waits inside the file system.
 TEST_F(FuseHostTest, NothingTicksWhileIdleOrWhileEveryRequestWaits) {
   std::string mnt = tmp_.sub("mnt");
   InProcessMount m(&host_, mnt, {});
@@ -252,9 +260,7 @@
     std::ifstream in(mnt + "/hello");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "hello");
   }
-  long before = context_switches();
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  EXPECT_LT(context_switches() - before, 100) << "idle";
+  expect_nothing_ticks("idle");
 
   fs_.set_gate(false);
   constexpr int kReaders = 10;
@@ -267,9 +273,7 @@
   }
   bool all_in = qm::testing::eventually([&] { return fs_.reads_waiting() == kReaders; });
   EXPECT_TRUE(all_in) << fs_.reads_waiting() << " reads got in";
-  before = context_switches();
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  EXPECT_LT(context_switches() - before, 100) << "every request waits";
+  expect_nothing_ticks("every request waits");
   fs_.set_gate(true);
   for (auto& t : readers) t.join();
   EXPECT_TRUE(m.unmount_and_join());
